The Doppler and Moon tests for the path quantities repeat their setup. The apogee day and the month length are typed in separate tests, the 1994 January 1 Moon computation for `paris` is spelled out twice, and both Doppler rounding tests fill an `AstronomyState` field by field and declare nearly the same table row. A corrected reference value has to be found in several places, and the setup hides what each test is about. Please state these shared scenarios once and have the tests use them. Every existing check, input and expected value must stay as it is.

The need here is readability and a single source for reference data, not a wrong result. The tests in question check sensible things, but several of them rebuild the same scenario by hand. Three kinds of repetition stand out: the apogee instant with its month length, the Moon computed for `paris` on one particular date, and the minimal `AstronomyState` that is handed to `updatePathQuantities`.

The apogee instant is the most fragile of the three. `OrbitalTerm` holds 33966.208 and 27.555f in two local constants, `apogee` and `month`. The first rounding test assigns 33966.208 directly to `currentDayNumber`, and the second one assigns `33966.208 + 27.555f / 4`. If somebody revises the reference in one test, the others still compile and quietly test a different instant, or fail for a reason that is hard to see.

I therefore want two file-level constants, `apogeeDay` and `anomalisticMonth`, next to `paris`, which already plays that role for the observer. The header describes the orbital term as a sine over the anomalistic month that is zero at an apogee passage, so the names match the program's own vocabulary. They also say more at the point of use than a bare number does.

The float suffix on 27.555f needs care. The literal is a single-precision value, which is slightly different from the double 27.555, and the worked numbers are taken with it. The constant is a `double` initialised from the same float literal, exactly as the local `month` is today. A short comment records that this is deliberate, so that nobody tidies the suffix away.

The second rounding test divides in single precision, because `27.555f / 4` is a float expression that is widened only when it is added to the day. With the new constant the division happens in double. The result is identical: dividing by 4 only changes the exponent, so the float quotient is exact, and widening before or after the division gives the same double. The day number passed to the program is therefore bit for bit the one used now.

The Moon scenario appears in `ZeroFrequencyGivesZero` and in `January1994AtMidnightAnd22h`. Both call `updateSiderealTime` with day 34333.5 and then `computeMoonPosition` for `paris`; they differ only in the hour and the frequency. The order of the two calls matters, since the Moon computation relies on the time arguments being set first. A helper `moonFromParis` that takes the UTC hours and the frequency keeps that order in one place and returns the filled state.

The zero-frequency test passes 0.0 for both the day fraction and the hours. The helper derives the fraction as `utcHours / 24.0`, which is exactly 0.0 for hour 0, so the record is the same one. For the 22 h row, the helper evaluates the same expression as the loop does today, 22.0 / 24.0, and passes 1296 as before. Both tests keep their own expectations, and the returned state can be `const` because they only read from it.

The two rounding tests share the third scenario. Each sets `horizontalParallax` to 0.95 degrees, sets the day and the rotation factor, calls `updatePathQuantities` and compares `dopplerHz`. The parallax has nothing to do with rounding. It is there because the same function also writes the path loss, which needs a plausible distance. A reader has to work that out twice at the moment, so a helper `echoDopplerHz` can carry the setup together with one sentence of explanation.

Their row types are nearly the same as well. The first has a rotation factor, a frequency and an expected Doppler; the second lacks the frequency and hardcodes 1296 in the call. I prefer one `DopplerCase` with all three fields. The second table then states 1296 in each row, which costs a column, but each row becomes a complete input and both tests can pass it straight to the helper. The hours-and-distance row of the January test describes something else, so it keeps its local type.

I considered folding both rounding tests into one checking function that loops over a table and does the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper rather than in the test that owns the table. The first test also has a precondition, the `ASSERT_EQ` that the orbital term is exactly 0.0, which does not hold for the second. Returning the value keeps all assertions in the tests. A gtest fixture class would be another option, but the scenarios take different parameters per row, so free functions fit better.

Take the first row of the first table, with rotation factor 0.375 and 2 MHz. Today the loop builds a state at day 33966.208, the orbital term is 0, the rotation term is 0.75 Hz and the expected `dopplerHz` is 1. With the helper, `echoDopplerHz(apogeeDay, c)` writes the same three fields with the same values, calls `updatePathQuantities` with 2 and returns the same 1.

For the second table, take the row with factor 0.5. The rotation term is 0.5 times 1296, or 648 Hz, and the orbital term a quarter month after the apogee is 490.25 Hz, so the sum is 1138.25 and the expected integer is 1138. In the new form the frequency comes from the row instead of the call, and the day comes from `apogeeDay + anomalisticMonth / 4`. Inputs and expectation are unchanged, and so is the row with factor -0.5, where -157.75 goes to -158.

What has to be pinned down is already pinned down, so no new case is needed; the point is to lose none. All rows stay, the tolerances stay, and the traces keep printing what they print now: the product of factor and frequency in the first test and the factor in the second. The zero-orbital-term assertion still runs for each row before the Doppler comparison, so a changed apogee reference would still stop that test with a clear cause.

The helpers sit in the unnamed namespace next to `paris`, so they cannot clash with names in other test files. They use only functions that these tests already call and types from headers that are already included. The comment on the orbital worked examples remains accurate, since it speaks of the apogee reference instant and fractions of a month and not of the local names.

@@ -12,6 +12,40 @@
 {
 
 const Observer paris{48.0, 2.0 / 15.0, 100}; // 48 N, 2 E, 100 m
+
+// The apogee reference instant (days from 1900 January 0.5 UT), where the orbital term is 0, and
+// the anomalistic month in days: the single precision value, on which the worked examples rest.
+constexpr double apogeeDay = 33966.208;
+constexpr double anomalisticMonth = 27.555f;
+
+// The state after a fresh Moon computation for paris on 1994 January 1 at utcHours.
+AstronomyState moonFromParis(double utcHours, std::int32_t frequencyMHz)
+{
+    AstronomyState state;
+    updateSiderealTime(state, {34333.5, utcHours / 24.0, utcHours}, paris.longitudeHours);
+    computeMoonPosition(state, paris, frequencyMHz);
+    return state;
+}
+
+// A rotation term and the Doppler expected of it, together with the orbital term of the day.
+struct DopplerCase
+{
+    float rotationFactor; // Hz per MHz
+    std::int32_t frequencyMHz;
+    std::int32_t dopplerHz;
+};
+
+// The dopplerHz that updatePathQuantities writes for the inputs of the case on the given day. The
+// parallax does not enter the Doppler; it only gives the path loss a plausible distance.
+std::int32_t echoDopplerHz(double dayNumber, const DopplerCase& c)
+{
+    AstronomyState state;
+    state.horizontalParallax = toRadians(0.95);
+    state.currentDayNumber = dayNumber;
+    state.rotationDopplerFactor = c.rotationFactor;
+    updatePathQuantities(state, c.frequencyMHz);
+    return state.dopplerHz;
+}
 
 TEST(ExtraPathLoss, ReferenceDistanceAndParallax)
 {
@@ -28,20 +62,16 @@
 // later; a quarter month after it 56.742 m/s, 490.25 Hz at 1296 MHz and 54.47 Hz at 144 MHz.
 TEST(Doppler, OrbitalTerm)
 {
-    const double apogee = 33966.208;
-    const double month = 27.555f;
-    EXPECT_NEAR(orbitalDopplerHz(apogee, 1296), 0.0, 1e-9);
-    EXPECT_NEAR(orbitalDopplerHz(apogee + month / 2, 1296), 0.0, 1e-6);
-    EXPECT_NEAR(moonRadialVelocity(apogee + month / 4), 56.742, 0.5e-3);
-    EXPECT_NEAR(orbitalDopplerHz(apogee + month / 4, 1296), 490.25, 0.5e-2);
-    EXPECT_NEAR(orbitalDopplerHz(apogee + month / 4, 144), 54.47, 0.5e-2);
+    EXPECT_NEAR(orbitalDopplerHz(apogeeDay, 1296), 0.0, 1e-9);
+    EXPECT_NEAR(orbitalDopplerHz(apogeeDay + anomalisticMonth / 2, 1296), 0.0, 1e-6);
+    EXPECT_NEAR(moonRadialVelocity(apogeeDay + anomalisticMonth / 4), 56.742, 0.5e-3);
+    EXPECT_NEAR(orbitalDopplerHz(apogeeDay + anomalisticMonth / 4, 1296), 490.25, 0.5e-2);
+    EXPECT_NEAR(orbitalDopplerHz(apogeeDay + anomalisticMonth / 4, 144), 54.47, 0.5e-2);
 }
 
 TEST(Doppler, ZeroFrequencyGivesZero)
 {
-    AstronomyState state;
-    updateSiderealTime(state, {34333.5, 0.0, 0.0}, paris.longitudeHours);
-    computeMoonPosition(state, paris, 0);
+    const AstronomyState state = moonFromParis(0.0, 0);
     EXPECT_NE(state.rotationDopplerFactor, 0.0f);
     EXPECT_EQ(state.dopplerHz, 0);
 }
@@ -61,9 +91,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hours);
-        AstronomyState state;
-        updateSiderealTime(state, {34333.5, c.hours / 24.0, c.hours}, paris.longitudeHours);
-        computeMoonPosition(state, paris, 1296);
+        const AstronomyState state = moonFromParis(c.hours, 1296);
         EXPECT_NEAR(moonDistanceKm(state), c.distanceKm, 0.05);
         EXPECT_NEAR(state.rotationDopplerFactor, c.rotationFactor, 0.5e-5);
         EXPECT_EQ(state.dopplerHz, c.dopplerHz);
@@ -76,13 +104,7 @@
 // rotation term alone decides; its factors are exact in single precision.
 TEST(PathQuantities, DopplerRoundsToTheNearestHalvesToEven)
 {
-    struct Case
-    {
-        float rotationFactor; // Hz per MHz
-        std::int32_t frequencyMHz;
-        std::int32_t dopplerHz;
-    };
-    const Case cases[] = {
+    const DopplerCase cases[] = {
         {0.375f, 2, 1},    // 0.75
         {1.375f, 2, 3},    // 2.75
         {-1.375f, 2, -3},  // -2.75
@@ -97,16 +119,11 @@
         {0.25f, 6, 2},     // 1.5
         {0.1875f, 8, 2},   // 1.5
     };
-    for (const Case& c : cases)
+    for (const DopplerCase& c : cases)
     {
         SCOPED_TRACE(c.rotationFactor * static_cast<float>(c.frequencyMHz));
-        AstronomyState state;
-        state.horizontalParallax = toRadians(0.95);
-        state.currentDayNumber = 33966.208;
-        state.rotationDopplerFactor = c.rotationFactor;
-        ASSERT_EQ(orbitalDopplerHz(state.currentDayNumber, c.frequencyMHz), 0.0);
-        updatePathQuantities(state, c.frequencyMHz);
-        EXPECT_EQ(state.dopplerHz, c.dopplerHz);
+        ASSERT_EQ(orbitalDopplerHz(apogeeDay, c.frequencyMHz), 0.0);
+        EXPECT_EQ(echoDopplerHz(apogeeDay, c), c.dopplerHz);
     }
 }
 
@@ -114,28 +131,18 @@
 // rounded once: its fraction decides, not the fraction of either term.
 TEST(PathQuantities, DopplerRoundsTheSumOfBothTerms)
 {
-    struct Case
-    {
-        float rotationFactor; // Hz per MHz
-        std::int32_t dopplerHz;
+    const DopplerCase cases[] = {
+        {0.0f, 1296, 490},      // 490.25
+        {0.0002f, 1296, 491},   // 490.51
+        {-0.0002f, 1296, 490},  // 489.99
+        {0.5f, 1296, 1138},     // 1138.25
+        {-0.5f, 1296, -158},    // -157.75
+        {-0.4998f, 1296, -157}, // -157.49
     };
-    const Case cases[] = {
-        {0.0f, 490},      // 490.25
-        {0.0002f, 491},   // 490.51
-        {-0.0002f, 490},  // 489.99
-        {0.5f, 1138},     // 1138.25
-        {-0.5f, -158},    // -157.75
-        {-0.4998f, -157}, // -157.49
-    };
-    for (const Case& c : cases)
+    for (const DopplerCase& c : cases)
     {
         SCOPED_TRACE(c.rotationFactor);
-        AstronomyState state;
-        state.horizontalParallax = toRadians(0.95);
-        state.currentDayNumber = 33966.208 + 27.555f / 4;
-        state.rotationDopplerFactor = c.rotationFactor;
-        updatePathQuantities(state, 1296);
-        EXPECT_EQ(state.dopplerHz, c.dopplerHz);
+        EXPECT_EQ(echoDopplerHz(apogeeDay + anomalisticMonth / 4, c), c.dopplerHz);
     }
 }
 
